When a failing random sequence has been shrunk, neither the JSON report nor the JUnit report says so. A CI reader sees the first seed and the replay line, but not which steps still matter. Include the shrink result in both reports: whether the failure came back, the number of tries and the time spent, and, if it did come back, the seed, the length before shrinking, the kept steps and the finding. In JSON, put it under a top-level `shrunk` key. In JUnit, give it as suite properties and as readable text beside the replay line. Reports of runs without a shrink must stay the same.

`Validation` carries an optional `ShrinkResult` in its `shrunk` member, and the report functions receive the whole `Validation`. The JSON side adds `firstSeed` when `ranRandom` is set and then goes straight to `dump`. The JUnit side writes `level` and `seed` as suite properties, and its `system-out` text is built from the replay line and the notes. Nothing at those points touches `shrunk`, so the most useful product of a failing random run does not reach the CI system.

That matters because a random sequence can be long, and shrinking exists to show which few steps break the rule. The validate command passes the same `Validation` to both report functions, so the data is probably already in place when the files are written. What is missing is only the formatting.

A `ShrinkResult` has two shapes. With `reproduced` true, its `ShrunkSequence` holds the seed, the maximum length, the indices of the kept steps and the finding. With `reproduced` false, the whole sequence did not fail again and nothing was shrunk. In that second case I don't want to print a seed or kept steps that may be defaults, because a reader would take them as a result. Both reports therefore always give `reproduced`, the tries and the seconds in some form, and add the sequence only when the failure came back.

For JSON I add a top-level `shrunk` object after `firstSeed`. It sits there rather than inside a check because `shrunk` belongs to the run, just as `firstSeed` does. The key is absent when there was no shrink, which follows how `firstSeed` is handled. The header says that a change that could break a reader makes the format version 2. An extra optional key does not break a reader that looks keys up by name, so the version number stays as it is.

JUnit has no field for this, so I use the two places that the format already offers. Suite properties suit tools, and the seed is already one of them. The `system-out` text suits a person who has just read the replay line. The member's comment in `CheckResult` describes `replay` as belonging to the random check, so I attach the text to a check whose replay line is not empty. That avoids comparing check names. If such a check ever came without a replay line, the properties would still carry the main facts, though not the finding, the tries or the seconds.

In JSON the kept steps stay a plain array of integers, which a script can use directly. In JUnit a long list of numbers inside an attribute is hard to read, so I join consecutive indices into ranges. The indices are declared as rising, so a single pass is enough: start at an index, advance while the next one is exactly one higher, then write either a single number or a pair. An empty list gives "none", so the property never has an empty value. The text says that steps are counted from 0, because the values are indices.

I considered describing each kept step in words. `keptSteps` could supply the steps, but it decodes the sequence again and throws `std::invalid_argument` for an index past its end. A report function should format what it is given and not gain a new way to fail after the checks have finished. The shrunk file already describes the steps for a reader, so indices are enough here.

Take a run whose shrink has seed 42, `stepsBefore` 200, kept steps 3, 7, 8 and 9, 31 tries and 4.25 seconds. Under the present lines the JSON has `firstSeed` and no trace of the shrink, and `system-out` goes from the replay line to the notes. Under the new lines the JSON has a `shrunk` object with `kept` as those four numbers, and the suite gains `shrunk.steps` with value 4 and `shrunk.kept` with value "3, 7-9". After the replay line the text reads "shrunk from 200 to 4 steps (tries: 31, seconds: 4.250)", followed by the kept steps and the finding.

Now take a shrink that did not reproduce, with 1 try and 0.5 seconds. At present this is just as invisible, although it tells the reader that the failure may be flaky. With the new lines, the JSON object holds only `reproduced` false, `tries` 1 and `seconds` 0.5. JUnit gets the single property `shrunk.reproduced` with value "false", and the text "not shrunk: the whole sequence did not fail again (tries: 1, seconds: 0.500)". Writing the tries as a labelled number also avoids "1 tries".

Adding up to five more properties by hand would repeat the same escaped quotes each time, so I introduce a small helper that writes one `property` element and passes the value through `xmlText`. The level and seed lines move to it as well. Their values are decimal digits, which escaping leaves alone, so those elements come out byte for byte as before. The finding may contain any characters the scene's item names contain, but it only goes into `said`, which is escaped as a whole when `system-out` is written. In JSON, the replace handler in `dump` already copes with invalid UTF-8.

The suite's `time` is the sum of the checks' own seconds. I leave the shrink time out of it, because otherwise the suite total would no longer equal the sum of its test cases. The comment on `totalSeconds` should say this, since the shrink time now appears in the same report. The comment above the `system-out` text also needs to mention the new part, because it states the order of the contents.

Tests should cover a `Validation` without `shrunk`, whose two reports must match today's output exactly, and one for each value of `reproduced`. The reproduced case should mix a single index with a run of neighbours, and a separate case should have no kept steps. It is also worth checking that a check without a replay line gets no shrink text, and that a finding with `<` or `&` arrives escaped in the XML.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <vector>
 
 namespace validate {
 
@@ -60,6 +61,25 @@
     return out;
 }
 
+// One <property> line of the testsuite; the value is escaped here.
+std::string property(const char *name, const std::string &value) {
+    return "      <property name=\"" + std::string(name) + "\" value=\"" + xmlText(value) + "\"/>\n";
+}
+
+// Rising step indices with neighbours joined: 3, 7, 8, 9 becomes "3, 7-9". No steps give "none".
+std::string stepRanges(const std::vector<int> &steps) {
+    std::string out;
+    for (std::size_t i = 0; i < steps.size();) {
+        std::size_t last = i;
+        while (last + 1 < steps.size() && steps[last + 1] == steps[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(steps[i]);
+        if (last > i) out += "-" + std::to_string(steps[last]);
+        i = last + 1;
+    }
+    return out.empty() ? "none" : out;
+}
+
 std::string secondsText(double s) {
     char text[32];
     // Three decimals: 1.23456 becomes "1.235".
@@ -67,7 +87,30 @@
     return text;
 }
 
-// The sum of each check's own seconds, not a wall-clock time measured here.
+// The shrink result for the JSON report. The sequence is given only when the failure came back:
+// otherwise nothing was shrunk.
+json shrunkJson(const ShrinkResult &s) {
+    json out = {{"reproduced", s.reproduced}, {"tries", s.tries}, {"seconds", s.seconds}};
+    if (!s.reproduced) return out;
+    out["seed"] = s.sequence.seed;
+    out["maxSteps"] = s.sequence.maxSteps;
+    out["stepsBefore"] = s.stepsBefore;
+    out["kept"] = s.sequence.kept;
+    out["finding"] = s.sequence.finding;
+    return out;
+}
+
+// The shrink result as lines for a person to read, not yet escaped.
+std::string shrunkText(const ShrinkResult &s) {
+    const std::string effort = " (tries: " + std::to_string(s.tries) + ", seconds: " + secondsText(s.seconds) + ")\n";
+    if (!s.reproduced) return "not shrunk: the whole sequence did not fail again" + effort;
+    return "shrunk from " + std::to_string(s.stepsBefore) + " to " + std::to_string(s.sequence.kept.size()) +
+           " steps" + effort + "kept steps, counted from 0: " + stepRanges(s.sequence.kept) + "\n" +
+           "finding: " + s.sequence.finding + "\n";
+}
+
+// The sum of each check's own seconds, not a wall-clock time measured here. The time spent
+// shrinking is not part of it.
 double totalSeconds(const Validation &v) {
     double total = 0;
     for (const CheckResult &r : v.checks) total += r.seconds;
@@ -104,6 +147,8 @@
                 {"checks", std::move(checks)},
                 {"findings", std::move(findings)}};
     if (v.ranRandom) out["firstSeed"] = v.firstSeed;
+    // Present only when a failing random sequence was to be shrunk.
+    if (v.shrunk) out["shrunk"] = shrunkJson(*v.shrunk);
     // Two-space indent. The replace handler writes invalid UTF-8 in any string as the replacement
     // character instead of throwing.
     return out.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
@@ -124,9 +169,18 @@
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<testsuites name=\"toolhost validate\"" + counts + ">\n";
     out += "  <testsuite name=\"" + xmlText(v.module) + "\"" + counts + " skipped=\"0\">\n";
-    out += "    <properties>\n      <property name=\"level\" value=\"" + std::to_string(v.level) + "\"/>\n";
-    if (v.ranRandom)
-        out += "      <property name=\"seed\" value=\"" + std::to_string(v.firstSeed) + "\"/>\n";
+    out += "    <properties>\n" + property("level", std::to_string(v.level));
+    if (v.ranRandom) out += property("seed", std::to_string(v.firstSeed));
+    if (v.shrunk) {
+        const ShrinkResult &s = *v.shrunk;
+        out += property("shrunk.reproduced", s.reproduced ? "true" : "false");
+        if (s.reproduced) {
+            out += property("shrunk.seed", std::to_string(s.sequence.seed));
+            out += property("shrunk.stepsBefore", std::to_string(s.stepsBefore));
+            out += property("shrunk.steps", std::to_string(s.sequence.kept.size()));
+            out += property("shrunk.kept", stepRanges(s.sequence.kept));
+        }
+    }
     out += "    </properties>\n";
     for (const CheckResult &r : v.checks) {
         const ChildOutcome &o = r.outcome;
@@ -145,10 +199,13 @@
         const std::string first = instancesOf(o).empty() ? statusName(o.status) : instancesOf(o).front().text;
         out += ">\n      <" + std::string(element) + " message=\"" + xmlText(first.substr(0, 300)) + "\" type=\"" +
                statusName(o.status) + "\">" + xmlText(body) + "</" + element + ">\n";
-        // system-out holds the replay line and then the notes, and is left out when both are
-        // empty.
+        // system-out holds the replay line, the shrink result of the sequence that line names, and
+        // then the notes. It is left out when there is neither a replay line nor a note.
         std::string said;
-        if (!r.replay.empty()) said += r.replay + "\n";
+        if (!r.replay.empty()) {
+            said += r.replay + "\n";
+            if (v.shrunk) said += shrunkText(*v.shrunk);
+        }
         for (const std::string &note : o.notes) said += note + "\n";
         if (!said.empty()) out += "      <system-out>" + xmlText(said) + "</system-out>\n";
         out += "    </testcase>\n";
